The batch thread tests only ever end an item after its ffmpeg has run. An item that is over without running ffmpeg also gives up its claim on the cores, and no case checks that. Cover it, with and without the cap, so later items are known to get the freed share.

The only helper that settles an item is finish, which pairs Step::end with Step::settle, so in these cases an item is over only once its ffmpeg has ended. The contract of Shares is wider: settled() is for an item counted in to_convert that is over, converted or not, and from then on it no longer waits for cores. A batch item that fails before its ffmpeg starts would take exactly that path. If settled() stopped counting such an item, or only worked for one that had run, the remaining items would keep splitting the cores with something that never comes, and the table would not notice.

I want a second helper, dropped, that yields a lone Step::settle. Reusing finish for an item that never started would also call for an end that has no matching start, which is a different situation and not one the contract describes. The helper takes no item number because settled() takes none. Step already has the settle kind, so the new cases fit the existing table.

The simplest case has two cores, two jobs and two items. Today two such items are only tried with both running; with one dropped first, the other is alone and should get 0, ffmpeg's own choice, or 3 when the cap is 3. A richer one has eight cores, four jobs and three items: after one is dropped, the other two should get 4 each, whereas a share still divided by three would probably come to 2 for the first of them.

The drop can also come while another item runs. On four cores with three items, the first gets 1, and once the second is dropped the last should take the remaining 3, or 2 under a cap of 2. The opposite edge matters too: with two jobs and four items on eight cores, a drop still leaves enough items to fill both jobs, so the next one should get 4 and not more. These expectations follow from the documented rule that items side by side share the cores and the last ones take what the others leave.

@@ -19,6 +19,8 @@
 Step start(size_t item, int threads) { return {Step::start, item, threads}; }
 // The item's ffmpeg ended and the item is over.
 std::vector<Step> finish(size_t item) { return {{Step::end, item}, {Step::settle}}; }
+// An item counted in `to_convert` is over without its ffmpeg ever having started.
+std::vector<Step> dropped() { return {Step{Step::settle}}; }
 
 struct Case {
     std::string name;
@@ -46,6 +48,19 @@
         {"the share under the cap", 8, 2, 2, 3, {{start(0, 3), start(1, 3)}}},
         {"more jobs than items", 4, 4, 2, 0, {{start(0, 2), start(1, 2)}}},
         {"an item beside one that took every core", 2, 2, 1, 0, {{start(0, 0), start(1, 1)}}},
+        // Items over without ffmpeg: those still to come share the cores without them.
+        {"one of two dropped: the other runs alone", 2, 2, 2, 0,
+         {dropped(), {start(1, 0)}}},
+        {"one of two dropped: the other alone under the cap", 2, 2, 2, 3,
+         {dropped(), {start(1, 3)}}},
+        {"one of three dropped before the others start", 8, 4, 3, 0,
+         {dropped(), {start(1, 4), start(2, 4)}}},
+        {"one of three dropped beside one running: the last takes the rest", 4, 4, 3, 0,
+         {{start(0, 1)}, dropped(), {start(2, 3)}}},
+        {"one of three dropped beside one running, under the cap", 4, 4, 3, 2,
+         {{start(0, 1)}, dropped(), {start(2, 2)}}},
+        {"one dropped while enough wait to fill the jobs", 8, 2, 4, 0,
+         {{start(0, 4)}, dropped(), {start(2, 4)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
